Several tests of the Wine helper can pass although the helper process is not in the state they claim. A helper that dies after a refused request goes unnoticed, because the next call quietly starts another one. "No window" also looks the same as a helper that failed. Make these tests judge the helper process itself: it survives missing values, missing windows and bad requests, it is really dead after a stop or a timeout, and a replacement keeps running. A failed kill, or a process number that is not positive, must end the test at once.

The weakest spot is the test for missing windows and bad requests. It sends its requests, and then a comment says that the helper is still there after each of them, backed by a single ping. The client starts a helper at the first call and, once that one is gone, a new one at the next call. A ping that succeeds therefore shows only that some helper answers, not that the helper which got the bad request survived it.

Take a helper with process number 4321 that replies ERR 1 to no-such-command and then crashes. Under the present lines the call reports error 1 as expected, the ping starts a second helper, say 4400, and returns true, so the test passes. With the process number taken at the beginning and compared after a ping, 4400 is set against 4321 and the test fails, naming the request that came before.

The first two checks of that test have a related blind spot. findWindow gives 0 when there is no such window, but also when the helper failed, and extendedStyle gives an empty optional in both cases as well. findWindows does separate them: an empty list means that no window exists, and an empty optional means that the helper could not answer. I keep the two existing checks and add findWindows with the same class and title, which must give a list that is present and empty.

Comparing processId() right after a request is not enough on its own. The client may not have noticed yet that its process has ended, and then it may still report the old number. Pinging first forces the matter: either the same process answers, or the client has to start another one, or the ping fails. So ExpectSameHelper pings and then compares, and it takes a short text that says what came before, because a bare mismatch between two process numbers would tell a reader little.

The three raw requests have the same shape: a line to send and the error number to expect. I put them into a small table, as the registry test already does for its values, so that the survival check follows each one. The expected errors stay 1400, ERROR_INVALID_PARAMETER and 1. One comparison after the last request would also notice a replaced helper, but it would not say which request killed it.

The registry test has the same gap in a milder form. It asks for a missing value and a missing key, both answered with ERROR_FILE_NOT_FOUND, and then goes straight on to stopping the helper. I take the process number after the first successful setValue and check it once after the missing lookups. One check is enough there, since any restart between the first write and that point leaves a different number.

The second problem lies in how signals are sent. In the timeout test the process number goes straight into kill with SIGSTOP, without a check that it is positive. If processId() wrongly gave 0 after a successful ping, kill(0, SIGSTOP) would stop the test's own process group, and the run would hang instead of failing. With SendSignal the same 0 fails ASSERT_GT before any signal goes out. KillAndWait sends through the same function, so SIGKILL is guarded as well.

A guard inside a function helps only if the caller respects it. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Today, when KillAndWait fails because the process did not die, the killed-helper test records the failure and still goes on to ping and compare numbers, which adds misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition broke. Returning a bool from SendSignal would also work, but each caller would then have to repeat the message.

The waiting loop in KillAndWait is useful beyond killing. The timeout test checks that processId() is 0 after the timed-out call, but that says only that the client has let go of the process. A stopped helper could remain behind under Wine and the test would not notice. I move the loop into DiesInTime, which returns whether the process became a zombie or vanished within the same 10000 ms. The timeout test can then require the death of the process it stopped, and KillAndWait keeps its message for a process that did not die.

The server test benefits from the same function. It expects the server to be seen running after a ping, but never confirms that the client holds a helper at that moment, nor that the helper has ended after stop(). I record the number, require it to be positive, and after stop() expect processId() to be 0 and the old process to be dead. This follows the declared behaviour of stop(), which asks the helper to end and ends it if it does not.

For the replacement after a kill, a different and positive number is already required. What is missing is that the client then keeps the new helper: one that started a fresh process for every call after a crash would pass. Storing the second number and checking it again through ExpectSameHelper covers that. In the timeout test I also require the replacement's number to be positive, since a value of 0 would satisfy the comparison with the first number.

One limit remains, which I accept: process numbers can be reused. A reused number could in theory make DiesInTime watch a stranger, or make a replacement look like the original. The number would have to come round within a very short time, and the comparisons in the killed-helper and timeout tests already rest on that not happening. The new expectations follow from the client's declared contract, so I expect the tests to hold with the program as it is; a failure would point at a helper that is lost or left behind.

@@ -21,20 +21,42 @@
 
 const QByteArray TestKey = "Software\\Zonarium Test\\Deep Key";
 
-// Kills a process and waits until it has died (a zombie or gone), as a crash would leave it.
-void KillAndWait(qint64 pid)
+// Signals one process. kill() takes 0 and negative numbers for process groups, 0 for the
+// test's own, so such a number must never reach it.
+void SendSignal(qint64 pid, int number)
 {
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+}
+
+// Waits until a process has died (a zombie or gone); false when it still lives after that.
+bool DiesInTime(qint64 pid)
+{
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QFile file(stat);
         if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ")) {
-            return;
+            return true;
         }
         QThread::msleep(10);
     }
-    FAIL() << "process " << pid << " did not die";
+    return false;
+}
+
+// Kills a process and waits until it has died, as a crash would leave it.
+void KillAndWait(qint64 pid)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid, SIGKILL));
+    ASSERT_TRUE(DiesInTime(pid)) << "process " << pid << " did not die";
+}
+
+// A call starts a new helper when the old one has died, so an answer alone does not show that
+// the helper survived: it must come from the same process.
+void ExpectSameHelper(WineHelperClient& client, qint64 pid, const char* after)
+{
+    EXPECT_TRUE(client.ping()) << "after " << after;
+    EXPECT_EQ(client.processId(), pid) << "after " << after;
 }
 
 TEST_F(WineHelperTest, RegistryValuesRoundTripExactly)
@@ -46,6 +68,8 @@
     qToLittleEndian<qint32>(-123456, number.data());
 
     ASSERT_EQ(client().setValue(TestKey, name, REG_SZ, text), 0);
+    const qint64 helper = client().processId();
+    ASSERT_GT(helper, 0);
     ASSERT_EQ(client().setValue(TestKey, "Count", REG_DWORD, number), 0);
     ASSERT_EQ(client().setValue(TestKey, "", REG_BINARY, ""), 0);
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(client().queryValue("Software\\No Such Key", "Count", type, data),
               ERROR_FILE_NOT_FOUND);
 
+    // A missing value or key is an answer, not a failure that costs the helper.
+    ExpectSameHelper(client(), helper, "the registry calls");
+
     // What the helper wrote is the prefix's own registry, as Wine saves it into user.reg.
     client().stop();
     WaitForWineServerEnd(m_prefix);
@@ -84,8 +111,12 @@
 {
     EXPECT_FALSE(wineServerRunning(m_prefix));
     ASSERT_TRUE(client().ping());
+    const qint64 helper = client().processId();
+    ASSERT_GT(helper, 0);
     EXPECT_TRUE(wineServerRunning(m_prefix));
     client().stop();
+    EXPECT_EQ(client().processId(), 0);
+    EXPECT_TRUE(DiesInTime(helper)) << "process " << helper << " outlived the stop";
     WaitForWineServerEnd(m_prefix);
     EXPECT_FALSE(wineServerRunning(m_prefix));
 }
@@ -95,34 +126,60 @@
     ASSERT_TRUE(client().ping());
     const qint64 first = client().processId();
     ASSERT_GT(first, 0);
-    KillAndWait(first);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(first));
 
     EXPECT_TRUE(client().ping());
-    EXPECT_NE(client().processId(), first);
-    EXPECT_GT(client().processId(), 0);
+    const qint64 second = client().processId();
+    EXPECT_NE(second, first);
+    EXPECT_GT(second, 0);
+    // The new helper is kept, as the first one was.
+    ExpectSameHelper(client(), second, "the new start");
 }
 
 TEST_F(WineHelperTest, HelperThatDoesNotAnswerInTimeFailsTheCallAndIsReplaced)
 {
     ASSERT_TRUE(client(1500ms).ping());
     const qint64 first = client().processId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(first, SIGSTOP));
 
     EXPECT_EQ(client().call("ping").error, HelperTimedOut);
     EXPECT_EQ(client().processId(), 0);
+    // The stopped helper is ended, not only forgotten.
+    EXPECT_TRUE(DiesInTime(first)) << "process " << first << " was left behind";
     EXPECT_TRUE(client().ping());
     EXPECT_NE(client().processId(), first);
+    EXPECT_GT(client().processId(), 0);
 }
 
 TEST_F(WineHelperTest, MissingWindowsAndBadRequestsAreErrors)
 {
+    ASSERT_TRUE(client().ping());
+    const qint64 helper = client().processId();
+    ASSERT_GT(helper, 0);
+
+    // A failed helper gives 0 here too; only the list tells it from a missing window.
     EXPECT_EQ(client().findWindow(GameWindowClass, GameWindowTitle), 0u);
+    ExpectSameHelper(client(), helper, "findWindow");
+    const std::optional<QList<quint64>> windows =
+        client().findWindows(GameWindowClass, GameWindowTitle);
+    EXPECT_TRUE(windows && windows->isEmpty());
+    ExpectSameHelper(client(), helper, "findWindows");
     EXPECT_EQ(client().extendedStyle(0x7fff0), std::nullopt);
-    EXPECT_EQ(client().call("exstyle 7fff0").error, 1400);
-    EXPECT_EQ(client().call("reg-get zz -").error, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(client().call("no-such-command").error, 1);
-    // The helper is still there after each of them.
-    EXPECT_TRUE(client().ping());
+    ExpectSameHelper(client(), helper, "extendedStyle");
+
+    struct Refused
+    {
+        QByteArray request;
+        qint32 error;
+    };
+    for (const Refused& refused :
+         {Refused{"exstyle 7fff0", 1400}, Refused{"reg-get zz -", ERROR_INVALID_PARAMETER},
+          Refused{"no-such-command", 1}}) {
+        EXPECT_EQ(client().call(refused.request).error, refused.error)
+            << refused.request.constData();
+        // The helper is still there after each of them.
+        ExpectSameHelper(client(), helper, refused.request.constData());
+    }
 }
 
 } // namespace
